When a check on a select fails in the select fuzz target, the report gives only the condition, the file and the line. The same select runs into each target type, twice, so the report does not say which run failed, what it returned, or what the select list and WHERE condition were. The check that the walk is closed has a further gap: it cannot say which run left the walk open, and it crashes without a message if cursor M is gone. Make these failures explain themselves, without changing what counts as a failure.

The target runs one input as a select into each target type, twice, and the second pass takes the lexed expression from the store. After each run it checks that `rc` is 0, 1 or 100, and that a text target is filled when `rc` is 0. Once the runs are over, it checks that the cursor has no `reading_row`. All three checks use `FUZZ_CHECK`, which hands `check_failed` the condition as text, together with the file and the line.

That is enough for a check that runs once, but not here. If `rc` has an unexpected value, the report repeats the condition and never gives the value. It also leaves out `type` and `pass`, although these decide where to look. A failure in the second pass alone points at the lexed-expression store, while a failure for a single `type` points at how the result is stored. Someone holding a saved input has to add prints before they can start.

The last check is weaker still. It dereferences the result of `find_cursor("M")` directly, so a missing cursor would crash on a null pointer instead of failing a named check. It also runs only after every select has finished. If it fails, any of those runs may have left the walk open, and nothing in the report narrows that down.

I want the context inside the message itself. `check_failed` takes a `const char*` for the condition, so the target can pass a longer text without any change to the shared header. The alternative is to extend `FUZZ_CHECK`, but every other target shares it, and pass, type and select list mean something only here. So I add a local macro, `SELECT_CHECK`, which keeps the shape of `FUZZ_CHECK` and passes the extra context to `select_failed`. The arguments sit in the failing branch of the conditional, so a passing check builds no strings. That matters in a loop whose value depends on speed.

Take the input `N`, a newline, then `N > 5`, and suppose the second pass with type 3 returned 7. The present code reports `rc == 0 || rc == 1 || rc == 100` and a line number. The new code reports the same condition followed by `(second pass, type 3, result 7; select list "N", WHERE "N > 5")`. If the input is only `N`, the message ends with `no WHERE`. If it is `N` and a bare newline, the message ends with `WHERE ""`. Those two inputs call `perform_select` differently, so the message has to keep them apart.

Fuzz inputs are arbitrary bytes, so they cannot go into the message raw. A control byte could garble the terminal, and a zero byte in the select list would cut the C string short. `quoted` therefore writes each byte that does not print as a hexadecimal escape and puts a backslash before quotes and backslashes. It shows at most 200 bytes and then gives the full length, because the saved input still holds the rest. The WHERE text goes to `quoted` through the same `const char*` that `perform_select` receives, so the message stops at a zero byte exactly where the select stops reading.

For the open walk, the obvious step is to assert after every run that `reading_row` is null. I hold back from that, because it would be a stricter promise than the target makes today. An early run could leave the row set and a later one could clear it, and the present check accepts that. Whether every error path closes its own walk still has to be checked in the select code. So I only record the state. `open_since` takes the description of the run after which the row is first set, and it is cleared as soon as the row is null again.

By the time the final check runs, `open_since` names the run since which the walk has stayed open. It cannot be empty when that check fails, because it is updated after the last run too. The condition is still that the reading row is null at the end, so an input that passes that check today still passes it. The lookup moves into `walk_row`, which checks that cursor M exists before reading from it. This turns the possible null dereference into an ordinary failed check.

That existence check now also runs after each select, not only at the end. It should always hold, since the target already relies on the cursor being there when the runs are over, and a select over stored rows has no reason to delete cursors. The extra lookup by name costs little beside evaluating a select. I look the cursor up afresh each time and do not keep a pointer, so the lookup still notices if the cursor ever disappears.

The existing corpus should pin this down: each file must still replay cleanly, since the accepted result codes and the text check are unchanged. The message itself appears only on a failure, so the way to see it is to narrow one condition locally for a moment and read the output. The useful inputs for that are one without a newline, one with an empty WHERE, one with a zero byte and one longer than 200 bytes.

@@ -4,13 +4,18 @@
 // from the lexed-expression store). The first byte's low bit switches the
 // expression debug switch on.
 //
+// A failed check on a select names the call, its result, the select list
+// and the WHERE condition, so that the report can be read by itself.
+//
 // A SUM over a value that is no number ends the collector, as it should;
 // so an input that names SUM is not run.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "expr/lex_store.h"
 #include "expr/select.h"
@@ -53,6 +58,51 @@
     return text.find("SUM") != std::string::npos;
 }
 
+// A text for a failure message: in quotes, bytes that do not print in
+// hexadecimal, cut after 200 bytes (the saved input has the rest).
+std::string quoted(std::string_view text) {
+    constexpr size_t kMost = 200;
+    std::string out = "\"";
+    for (const unsigned char ch : text.substr(0, kMost)) {
+        if (std::isprint(ch)) {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += static_cast<char>(ch);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", ch);
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string call_text(int pass, int type, int rc) {
+    return std::string(pass == 0 ? "first" : "second") + " pass, type " + std::to_string(type) + ", result " +
+           std::to_string(rc);
+}
+
+[[noreturn]] void select_failed(const char* what, const std::string& when, const std::string& list,
+                                const char* where, int line) {
+    std::string message = std::string(what) + " (" + when + "; select list " + quoted(list);
+    message += where ? ", WHERE " + quoted(where) : std::string(", no WHERE");
+    message += ")";
+    qvxfuzz::check_failed(message.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK with the select it is about; the message is only made when
+// the check fails.
+#define SELECT_CHECK(cond, when, list, where) \
+    ((cond) ? (void)0 : select_failed(#cond, when, list, where, __LINE__))
+
+// The row a walk left cursor M on; null when the walk is closed.
+const row_data* walk_row() {
+    const curs* m = find_cursor("M");
+    FUZZ_CHECK(m != nullptr);
+    return m->reading_row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,7 +114,9 @@
     const size_t cut = text.find('\n');
     const std::string list = text.substr(0, cut);
     const bool has_where = cut != std::string::npos;
-    const std::string where = has_where ? text.substr(cut + 1) : std::string();
+    const std::string where_text = has_where ? text.substr(cut + 1) : std::string();
+    const char* where = has_where ? where_text.c_str() : nullptr;
+    std::string open_since;  // the call since which the walk has stayed open
     {
         TermTable table;
         start_exec_sql(table);
@@ -75,13 +127,17 @@
                     int32_t i;
                     float f;
                 } target{};
-                const int rc = perform_select(list, "M", &target, has_where ? where.c_str() : nullptr, type);
-                FUZZ_CHECK(rc == 0 || rc == 1 || rc == 100);
-                if (rc == 0 && type == kTargetText) FUZZ_CHECK(target.text != nullptr);
+                const int rc = perform_select(list, "M", &target, where, type);
+                SELECT_CHECK(rc == 0 || rc == 1 || rc == 100, call_text(pass, type, rc), list, where);
+                if (rc == 0 && type == kTargetText)
+                    SELECT_CHECK(target.text != nullptr, call_text(pass, type, rc), list, where);
+                // Only noted here; the check comes after the last call.
+                if (!walk_row()) open_since.clear();
+                else if (open_since.empty()) open_since = call_text(pass, type, rc);
             }
         }
         // The walk is closed: the cursor reads its newest row again.
-        FUZZ_CHECK(find_cursor("M")->reading_row == nullptr);
+        SELECT_CHECK(walk_row() == nullptr, "walk open since " + open_since, list, where);
         end_exec_sql(table);
         reset_select();
         reset_lex_store();
